Log lines that contain control characters or malformed UTF-8 come out wrong in the browser console: a NUL cuts off the rest, and a newline splits the line. Show such bytes as \xHH there, as the engine's default log output does, so diagnostics arrive whole and on one line.

`writeConsole` passes the bytes of `line.text` and their count straight to `js_console`, which turns them into a string with `UTF8ToString(text, length)`. That function treats `length` as an upper limit and still stops at the first NUL. Any other control character goes through unchanged, and bytes that are not well-formed UTF-8 become replacement characters that no longer say what the byte was. The engine's log header states that a sink receives its texts as logged, not escaped, and that `printable` is how every line the engine and the hosts write should show its text. The page's console misses that step.

Take the tag `assets` and a three-byte text made of `a`, a NUL and `b`. The stored line is 11 bytes long, `js_console` is told 11, and the console shows only `assets: a`. Once the line goes through `engine::printable`, it is 14 bytes long and the console shows `assets: a\x00b`. A text with a newline in it takes two rows in the console today, and will take one row with the newline written as an escape. An ordinary line such as `assets: ready` reads the same before and after.

I do the escaping in `writeConsole` rather than where the sink composes the line. Debug and info lines wait for a task of their own because console work is too expensive during a move, so the scan and the copy belong in that later task as well. Warnings and errors also need it, and `writeConsole` is the function that calls `js_console`. Escaping the joined text should equal escaping tag and text separately, since the ASCII `: ` between them cannot complete a broken UTF-8 sequence. Changing only the script side, for example by decoding exactly `length` bytes, would save the text after a NUL but would leave newlines and malformed bytes as they are.

The escaped string has to outlive the call, so it is a named local whose `data()` and `size()` go to `js_console` together. The level is passed on as before. A page test should pin down a warning with a NUL in the middle, a text with a newline, a malformed byte, and a plain non-ASCII UTF-8 line that must come through unchanged.

@@ -30,6 +30,8 @@
 // Warnings and errors reach the console at once. Debug and info lines (a save logs one on every
 // move) wait, in order, in WebHost's consoleWaiting_ for a task of their own: a console line costs
 // a touch or a frame more than its save does, and so does handing its text to the page.
+// `text` must be printable already: UTF8ToString stops at a NUL, whatever `length` says, and
+// makes every malformed byte the same U+FFFD.
 EM_JS(void, js_console, (int level, const char* text, int length), {
     const line = UTF8ToString(text, length);
     if (level >= 3) console.error(line);
@@ -119,8 +121,12 @@
     for (const ConsoleLine& line : waiting) writeConsole(line);
 }
 
+// A sink gets its texts as logged, so the line is made printable here, as the default sink's lines
+// are: control characters and malformed UTF-8 show as \xHH and the line stays whole. Done as the
+// line is written, not as it is logged, so that a waiting line leaves this work to its own task.
 void WebHost::writeConsole(const ConsoleLine& line) {
-    js_console(static_cast<int>(line.level), line.text.data(), static_cast<int>(line.text.size()));
+    const std::string shown = engine::printable(line.text);
+    js_console(static_cast<int>(line.level), shown.data(), static_cast<int>(shown.size()));
 }
 
 bool WebHost::start() {
